WindowedCard does not keep to the pace it is told. It credits a fixed step for each wait, however long the wait took, so a loaded machine reads too slowly. After a reset, the leftover bytes are read in a burst at a slow pace, and a holding card spins. A card told to hold after reading may still take one more byte, and one slowed from reading at once starts with a burst. Reading should follow real time, also after a reset, and a new pace should govern the next read. Tests of shut windows rely on this.

The loop in `Serve` treats every return from `Await` as one step of `kStepMs`. At a pace other than `kAtOnce` it adds `pace * (kStepMs / 1000.0)` to `allowance`, and no clock is consulted. That is only right when the wait really lasts 50 ms. There are two ways for it to last some other time, and they push the error in opposite directions.

The first is a late wake. `poll` promises to wait about `kStepMs`, but a busy machine can return to the thread much later. At a pace of 1000, three waits that really take 70 ms each earn 50 bytes each under the present lines. That makes 150 bytes in 210 ms, about 714 bytes a second. If the same waits are measured, they earn about 70 bytes each, so about 210 bytes in 210 ms, which is the pace that was asked for.

The second is an early wake. At a pace, `Await` is called with no requested events, but `poll` reports `POLLERR` and `POLLHUP` regardless. Once the sender resets the connection, that condition persists, so every later `poll` returns immediately. On Linux, bytes that arrived before the reset can still be read from the receive queue, so `recv` goes on succeeding until the queue is empty.

Suppose 3000 bytes are queued at a pace of 1000 when the reset arrives. Each immediate return credits 50 bytes, so about 60 quick rounds empty the queue in almost no time. Credited by the clock, the same 3000 bytes take about three seconds. While the card holds, the present loop is worse off: `allowance` stays below 1, the `recv` only peeks, it finds a byte, and the loop goes straight back to a `poll` that returns at once. That is a busy loop until someone changes the pace or stops the card.

A third fault lies in the cap. It is `std::max(1.0, pace * kMostSecondsSaved)`, and the lower bound of one byte is needed because a pace of 1 would otherwise never save up a whole byte. At pace 0 it is wrong, because it lets one saved byte survive. Say the card reads at once and a `recv` returns 1460 bytes: `allowance` is left at 65536 - 1460 = 64076. When the pace then becomes 0, the next round computes min(1, 64076), which is 1. That is not below 1, so the card takes a byte while it is supposed to hold, and `received_` grows by one. The class promises that 0 means none, so this is a plain contradiction, small as it is.

The same leftover also distorts a change from `kAtOnce` to a slow pace. With 64076 left over and a pace of 1000, the first slow round gets the full cap of 200 bytes. The comment on `kMostSecondsSaved` speaks of a slow reader saving what it did not read while nothing came. Room left in the at-once buffer was never saved by a slow reader, so it should not count.

I will measure elapsed time with `std::chrono::steady_clock` and keep the accounting in a small class, `Savings`, in the anonymous namespace. `Earn` takes the pace, measures the time since its previous call, adds the bytes that time is worth and applies the existing cap. For pace 0 and for `kAtOnce` it sets the balance to zero, which cures both leftovers. It moves its time stamp forward in those cases too, so a long hold does not turn into credit when reading resumes. `Spend` subtracts what was read and stops at zero, because an at-once read takes more than the balance holds.

Lengthening `kStepMs` would be a smaller change, but it only shrinks the first error and leaves the reset case as it is. Sleeping for a computed time until the next byte is due would be more exact, but a fixed upper limit on the wait is what lets the thread notice a new pace, since `ReadAt` only stores a value and wakes nobody. I therefore keep the 50 ms step as the longest wait and stop using it as a measure of time.

The clock alone does not cure the spinning, because a reset socket would still wake `poll` at once and each round would merely earn next to nothing. So `Await` has to say why it returned. I will replace its boolean with a `Wake` value that distinguishes the stop pipe, a reset connection and everything else. `Run` only needs to know whether it was the stop pipe, so its condition becomes a comparison with `Wake::kStop`.

Once `Serve` has seen `Wake::kGone`, it remembers it in a local flag and passes -1 as the descriptor in later paced waits. `poll` ignores a negative descriptor, so the step passes in full and the stop pipe still interrupts it. The flag has to persist, because a wait on -1 cannot report the reset again. The round that first sees the reset still goes on to `recv`, so a reset connection with nothing queued ends as promptly as it does today. At `kAtOnce` I keep waiting on the real descriptor: returning immediately is desirable there, and each round either takes bytes or meets the error that ends the loop.

The pace is currently loaded before the wait and used after it. If a test asks for a hold while the loop waits at `kAtOnce`, data that arrives in that wait is still read in bulk. I will load the pace again after the wait and use that value for the read. The cost is that a step which began as a hold and ended at 1000 bytes a second is credited at the new pace, which is about 50 bytes for a 50 ms step. I accept that, because a hold that takes effect at the next read matters more to tests of a shut window.

Some things deliberately stay. The cap remains 0.2 seconds' worth, so a thread delayed for 300 ms at pace 1000 gets 200 bytes, not 300. The one-byte peek for an allowance below 1 remains, since it is how an orderly close is noticed. Such a close does not set `POLLHUP` while the card's own side is open, so the present remark that a close also wakes the paced wait is wrong, and I will correct it. The one effect a caller may have to allow for is that a job reset at a slow pace now takes as long to finish as its queued bytes need; whether any test waits too briefly for that still has to be checked.

A test should pin down the hold first: read at once, call `ReadAt(0)`, send more, and check that `Received()` does not move once any read already under way has finished. A second should reset a connection with queued bytes at a slow pace and check that the count climbs gradually. For the pace itself, I would compare the bytes with measured time and allow for the 0.2 seconds of savings plus one step, because a tighter bound would make the test depend on the scheduler.

@@ -17,17 +17,58 @@
 constexpr std::uint16_t kJobPort = 2000;
 // Small, so that a job fills it at once and the window shuts.
 constexpr int kReceiveBuffer = 4096;
+// The longest wait before the pace and the connection are looked at again. It measures nothing: the
+// clock says how much time passed.
 constexpr int kStepMs = 50;
 // A slow reader's pace holds over short times too: what it did not read while nothing came is not
 // read at once later, beyond this much of a second's worth.
 constexpr double kMostSecondsSaved = 0.2;
 
-// Waits for the stop pipe, for `events` on fd and for its errors, at most `ms`; false when the stop
-// pipe woke it.
-bool Await(int fd, short events, int stopFd, int ms) {
+// The bytes a reader at a pace may take. It earns them with the time that really passed, however
+// long the wait was, and saves at most kMostSecondsSaved worth of them (one byte at the slowest
+// paces). A reader that holds, or that reads at once, saves none.
+class Savings {
+  public:
+    // Adds what the time since the last call earned at `pace` bytes a second; returns the bytes
+    // saved by now.
+    double Earn(std::uint32_t pace) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (pace == 0 || pace == WindowedCard::kAtOnce) {
+            bytes_ = 0;
+        } else {
+            const double most = std::max(1.0, pace * kMostSecondsSaved);
+            bytes_ = std::min(most, bytes_ + pace * seconds);
+        }
+        return bytes_;
+    }
+    // Takes off what was read; reading at once takes more than was saved.
+    void Spend(double bytes) { bytes_ = std::max(0.0, bytes_ - bytes); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    double bytes_ = 0;
+};
+
+// Why a wait ended.
+enum class Wake {
+    kStop,   // the stop pipe
+    kGone,   // the connection was reset: from then on it wakes every wait at once
+    kOther,  // an event asked for, or the time ran out
+};
+
+// Waits for the stop pipe, for `events` on fd and for its errors, at most `ms`. With a negative fd
+// it waits for the stop pipe alone.
+Wake Await(int fd, short events, int stopFd, int ms) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     poll(fds, 2, ms);
-    return fds[1].revents == 0;
+    if (fds[1].revents != 0) {
+        return Wake::kStop;
+    }
+    return (fds[0].revents & (POLLERR | POLLHUP)) != 0 ? Wake::kGone : Wake::kOther;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 }
 
 void WindowedCard::Run() {
-    while (Await(listener_, POLLIN, stop_[0], -1)) {
+    while (Await(listener_, POLLIN, stop_[0], -1) != Wake::kStop) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             Serve(connection);
@@ -76,7 +117,8 @@
     }
 }
 
-// Reads the job at the pace set, in steps of kStepMs, and answers its end.
+// Reads the job at the pace set, in waits of kStepMs at most, and answers its end. What had come
+// before a reset is read at that pace too.
 void WindowedCard::Serve(int connection) {
     received_ = 0;
     if (send(connection, &sim::JobReadyByte, 1, MSG_NOSIGNAL) != 1) {
@@ -85,16 +127,22 @@
     sim::JobStreamDecoder decoder("tcp");
     std::vector<std::uint8_t> buffer(65536);
     bool answered = false;
-    double allowance = 0;
+    bool gone = false;
+    Savings savings;
     while (true) {
-        const std::uint32_t pace = pace_;
-        // At once it waits for data; else a step passes (a reset or a close still wakes it).
-        if (!Await(connection, pace == kAtOnce ? POLLIN : 0, stop_[0], kStepMs)) {
+        // At once it waits for data; else a step passes. A reset cuts that step short, but only the
+        // first time: later steps leave the connection out, or they would take no time at all.
+        const bool forData = pace_ == kAtOnce;
+        const Wake wake = Await(gone && !forData ? -1 : connection, forData ? POLLIN : 0, stop_[0],
+                                kStepMs);
+        if (wake == Wake::kStop) {
             break;
         }
-        allowance = pace == kAtOnce ? static_cast<double>(buffer.size())
-                                    : std::min(std::max(1.0, pace * kMostSecondsSaved),
-                                               allowance + pace * (kStepMs / 1000.0));
+        gone = gone || wake == Wake::kGone;
+        // Looked at after the wait, so that a hold set meanwhile already rules this read.
+        const std::uint32_t pace = pace_;
+        const double earned = savings.Earn(pace);
+        const double allowance = pace == kAtOnce ? static_cast<double>(buffer.size()) : earned;
         // A byte at least, to see whether the connection ended.
         const ssize_t got =
             recv(connection, buffer.data(), std::max<size_t>(1, static_cast<size_t>(allowance)),
@@ -105,7 +153,7 @@
         if (got < 0 || allowance < 1) {
             continue;
         }
-        allowance -= static_cast<double>(got);
+        savings.Spend(static_cast<double>(got));
         received_ += static_cast<std::uint64_t>(got);
         decoder.Feed(std::span(buffer.data(), static_cast<size_t>(got)));
         if (decoder.Ended() && !answered) {
